lix eval loses bytes when a text is not well-formed UTF-8. The JSON output replaces such a byte with U+FFFD. Only a character result and the call-form arguments also carry their bytes in hexadecimal, so two different calls or messages can look identical. The call, its site, and each message's text and inserts should carry their bytes the same way whenever the string cannot hold them. In the human output, a call that was made from such a text should also show its arguments as the session read them, and a message with such inserts should list them. Answers with well-formed texts must stay as they are.

The comment above jsonText makes a promise that the code only half keeps. It says that a byte beginning no well-formed sequence shows as U+FFFD, and that callers keep such a text's bytes in a *_hex field. Two places in jsonLine do this: the character result writes result_hex, and the call-form arguments write arguments_hex. The call text, the site name, the message inserts and the message text go through jsonText with nothing beside them.

The call text is the case that matters most in everyday use. The typical cause is a Latin-1 file read on a UTF-8 terminal without saying so. With a Latin-1 session the conversion takes a stray byte as the Latin-1 byte it is, so the call is probably made without complaint, and the only trace of the byte is in the echoed call. In the function form no arguments are written at all, so the JSON line holds no faithful copy of what was asked.

Take the line FIND('é','e') stored in Latin-1, where é is the single byte E9, and read it as UTF-8. Today the JSON has "call":"FIND('\uFFFD','e')", with the replacement character standing for E9. The same line with è, byte E8, gives exactly the same call field. A script that joins answers to its inputs by that field cannot tell the two apart. With the new code the first line also has call_hex equal to 46494E442827E9272C27652729, and the second differs from it in the one byte.

Messages have the same problem in a UTF-8 session. messageCharset gives catalog messages and diagnostics the session's charset, so an insert that quotes a bad modifier can hold a malformed byte. An insert list of the byte FF and the integer 3 is written today as the replacement character and 3. It will still be written so, followed by inserts_hex with "FF" and null. The rendered text gets text_hex when it is malformed itself.

I could add a needsHex check after each unguarded jsonText call, copying what the result does. That would repeat the same lines for the call, the site and the message text, and it would need a second copy of the arguments loop for the inserts. It would also leave the rule as something each caller has to remember, which is how the present gap came about. I prefer to put the rule into the functions that write a field, so that a text field cannot be written through them without its bytes.

So textField writes the key, the string and, when needsHex says so, the same key with _hex appended. listField does this for a list: the values first, then a parallel list with each text's bytes and null for everything else. That is the layout arguments_hex already has. The comment above jsonText then names these two functions instead of relying on unnamed callers.

Arguments and inserts are different types, a Value with a kind and a std::variant. listField is therefore a small template over the item type, resting on two overload pairs: writeValue writes one item, and textOf gives its text or null. The insert overload of writeValue takes over the integer, double and text branches that writeMessage has inline, in the same order and with the same JsonWriter calls. Numbers in inserts are therefore written as before.

Always writing the hexadecimal fields would be simpler for a reader of the JSON, but it would change each line and roughly triple the size of long texts. Switching the whole output to byte-per-character strings would break readers of proper UTF-8. Fields that appear only when needed follow the existing convention. Since needsHex is false for Latin-1 and for well-formed UTF-8, such answers keep their present fields and order.

The human output needs something too, though for a different reason. There a malformed byte probably reaches the terminal raw, and a UTF-8 terminal draws some replacement glyph for it. displayText already solves this for values: it quotes printable text and falls back to the 'C3FF'x notation otherwise. When the call as written is malformed, I add a line "  read as:" with the arguments as the session received them. For the E9 example in a Latin-1 session that line is "  read as: 'é' 'e'", which tells the user at once how the byte was taken.

I keep that line separate from "  arguments:", because the two say different things. "  arguments:" shows r.arguments, which the call form may have written to, while the new line shows the expression's own args from before the call. I also print them whole when the echo has shortened a long call. A shortened text could hide exactly the byte the line is there to show, and the arguments line prints whole values as well.

For messages, the human text stays as it is, and a line "    inserts:" follows when at least one text insert is malformed. Dumping the whole message in hexadecimal would bury the one interesting value in an English sentence, whereas the inserts give FF as 'FF'x and 3 as 3. A message whose inserts are all well-formed gets no extra line.

To share the formatting, valuesLine builds a label and its values for the read-as, arguments and inserts lines. showValue has to accept a message's charset, which can be UTF-8 while the session is Latin-1, so it now takes the text's charset and the terminal's charset separately instead of the Charsets pair. echo passes cs.session and cs.terminal, the two values showValue used until now. The arguments line keeps its exact form, including the bare "  arguments:" for an empty list.

What callers notice is limited to these malformed cases: call_hex, site_hex, text_hex and inserts_hex in JSON, and the two extra lines in the human output. runEval keeps its signature, so main.cpp's use of it is unaffected. An exact comparison of an answer with a malformed call or message would see the additions, and that is what is being asked for. Whether a site name can hold such bytes at all depends on the expression parser, which I would still have to check; if it cannot, site_hex simply never appears.

Tests should pin down the E9 and E8 calls in JSON, with equal call fields and different call_hex, and the same call in proper UTF-8 with no call_hex. In a UTF-8 session, a call with a bad modifier byte should give inserts_hex with null at the positions of numbers, provided its message quotes the modifier. One call-form case should confirm that arguments and arguments_hex are as before, and a human-output case should check that the read-as line appears for the raw byte and is absent for well-formed input.

@@ -36,7 +36,8 @@
 
 // A text as a JSON string: Latin-1 bytes are the characters of the same
 // codes, UTF-8 text is itself (a byte that begins no well-formed sequence
-// shows as U+FFFD; callers keep such a text's bytes in a *_hex field).
+// shows as U+FFFD; textField and listField keep such a text's bytes in a
+// *_hex field).
 void jsonText(JsonWriter& json, std::string_view text, Charset charset) {
     if (charset == Charset::Latin1)
         json.bytes(text);
@@ -44,7 +45,16 @@
         json.utf8(text);
 }
 
+// Whether the text has bytes that its JSON string cannot carry.
 bool needsHex(std::string_view text, Charset charset) { return charset == Charset::Utf8 && !wellFormedUtf8(text); }
+
+// A field that holds a text, followed by NAME_hex with the text's bytes when
+// the JSON string cannot carry them all.
+void textField(JsonWriter& json, const std::string& name, std::string_view text, Charset charset) {
+    json.key(name);
+    jsonText(json, text, charset);
+    if (needsHex(text, charset)) json.key(name + "_hex").utf8(hexBytes(text));
+}
 
 void writeValue(JsonWriter& json, const hostsim::Value& v, Charset session) {
     if (v.kind == hostsim::Value::Kind::Text)
@@ -53,6 +63,50 @@
         json.number(v.number);
     else
         json.null();
+}
+
+void writeValue(JsonWriter& json, const hostsim::Insert& insert, Charset charset) {
+    if (const auto* i = std::get_if<std::int64_t>(&insert))
+        json.integer(*i);
+    else if (const auto* d = std::get_if<double>(&insert))
+        json.number(*d);
+    else
+        jsonText(json, std::get<std::string>(insert), charset);
+}
+
+// The text of an argument or a message insert; null when it is not a text.
+const std::string* textOf(const hostsim::Value& v) {
+    return v.kind == hostsim::Value::Kind::Text ? &v.bytes : nullptr;
+}
+
+const std::string* textOf(const hostsim::Insert& insert) { return std::get_if<std::string>(&insert); }
+
+template <typename Item>
+bool anyNeedsHex(const std::vector<Item>& items, Charset charset) {
+    for (const Item& item : items) {
+        const std::string* text = textOf(item);
+        if (text != nullptr && needsHex(*text, charset)) return true;
+    }
+    return false;
+}
+
+// A field that lists arguments or inserts, followed by NAME_hex when a JSON
+// string cannot carry all bytes of one of the texts: each text's bytes, null
+// for the others.
+template <typename Item>
+void listField(JsonWriter& json, const std::string& name, const std::vector<Item>& items, Charset charset) {
+    json.key(name).beginArray();
+    for (const Item& item : items) writeValue(json, item, charset);
+    json.endArray();
+    if (!anyNeedsHex(items, charset)) return;
+    json.key(name + "_hex").beginArray();
+    for (const Item& item : items) {
+        if (const std::string* text = textOf(item))
+            json.utf8(hexBytes(*text));
+        else
+            json.null();
+    }
+    json.endArray();
 }
 
 void writeMessage(JsonWriter& json, const hostsim::IssuedMessage& m, const Charsets& cs) {
@@ -65,18 +119,8 @@
         case Kind::Line: json.key("kind").utf8("line").key("level").integer(m.severity); break;
     }
     const Charset charset = messageCharset(m, cs);
-    json.key("inserts").beginArray();
-    for (const hostsim::Insert& insert : m.inserts) {
-        if (const auto* i = std::get_if<std::int64_t>(&insert))
-            json.integer(*i);
-        else if (const auto* d = std::get_if<double>(&insert))
-            json.number(*d);
-        else
-            jsonText(json, std::get<std::string>(insert), charset);
-    }
-    json.endArray();
-    json.key("text");
-    jsonText(json, m.text, charset);
+    listField(json, "inserts", m.inserts, charset);
+    textField(json, "text", m.text, charset);
     json.endObject();
 }
 
@@ -97,12 +141,8 @@
     const hostsim::CallResult& r = o.result;
     JsonWriter json;
     json.beginObject();
-    json.key("call");
-    jsonText(json, o.expression->text, o.written);
-    if (!o.expression->site.empty()) {
-        json.key("site");
-        jsonText(json, o.expression->site, o.written);
-    }
+    textField(json, "call", o.expression->text, o.written);
+    if (!o.expression->site.empty()) textField(json, "site", o.expression->site, o.written);
     if (!r.error.empty()) {
         json.key("error").utf8(r.error);
     } else if (r.fatal) {
@@ -116,9 +156,7 @@
             else
                 json.number(*r.number);
         } else if (r.text) {
-            json.key("result");
-            jsonText(json, *r.text, cs.session);
-            if (needsHex(*r.text, cs.session)) json.key("result_hex").utf8(hexBytes(*r.text));
+            textField(json, "result", *r.text, cs.session);
         }
     }
     json.key("marks").beginArray();
@@ -127,26 +165,7 @@
     json.key("messages").beginArray();
     for (const hostsim::IssuedMessage& m : r.messages) writeMessage(json, m, cs);
     json.endArray();
-    if (o.callForm && r.error.empty()) {
-        json.key("arguments").beginArray();
-        bool hex = false;
-        for (const hostsim::Value& v : r.arguments) {
-            writeValue(json, v, cs.session);
-            hex |= v.kind == hostsim::Value::Kind::Text && needsHex(v.bytes, cs.session);
-        }
-        json.endArray();
-        if (hex) {
-            // Each text argument's bytes, null for the others.
-            json.key("arguments_hex").beginArray();
-            for (const hostsim::Value& v : r.arguments) {
-                if (v.kind == hostsim::Value::Kind::Text)
-                    json.utf8(hexBytes(v.bytes));
-                else
-                    json.null();
-            }
-            json.endArray();
-        }
-    }
+    if (o.callForm && r.error.empty()) listField(json, "arguments", r.arguments, cs.session);
     if (!o.faults.empty()) {
         json.key("host_faults").beginArray();
         for (const std::string& f : o.faults) json.utf8(f);
@@ -163,13 +182,30 @@
 
 std::string showNumber(double x) { return isMissing(x) ? "." : formatDouble(x); }
 
-std::string showValue(const hostsim::Value& v, const Charsets& cs) {
+// An argument or a message insert, its text written in `charset`, as the
+// human output shows it.
+std::string showValue(const hostsim::Value& v, Charset charset, Charset terminal) {
     switch (v.kind) {
-        case hostsim::Value::Kind::Text: return displayText(v.bytes, cs.session, cs.terminal);
+        case hostsim::Value::Kind::Text: return displayText(v.bytes, charset, terminal);
         case hostsim::Value::Kind::Number: return showNumber(v.number);
         case hostsim::Value::Kind::Absent: break;
     }
     return "(absent)";
+}
+
+std::string showValue(const hostsim::Insert& insert, Charset charset, Charset terminal) {
+    if (const auto* i = std::get_if<std::int64_t>(&insert)) return formatSigned(*i);
+    if (const auto* d = std::get_if<double>(&insert)) return showNumber(*d);
+    return displayText(std::get<std::string>(insert), charset, terminal);
+}
+
+// A line of the human output that lists arguments or inserts after a label.
+template <typename Item>
+std::string valuesLine(std::string_view label, const std::vector<Item>& items, Charset charset, Charset terminal) {
+    std::string out(label);
+    out += ":";
+    for (const Item& item : items) out += " " + showValue(item, charset, terminal);
+    return out + "\n";
 }
 
 bool longerThan(std::string_view text, std::size_t characters, Charset charset) {
@@ -191,7 +227,7 @@
             out +=
                 displayText(head, cs.session, cs.terminal) + "...[" + formatUnsigned(v.bytes.size()) + " bytes]";
         } else {
-            out += showValue(v, cs);
+            out += showValue(v, cs.session, cs.terminal);
         }
     }
     return out + ")";
@@ -217,11 +253,11 @@
         out += "]";
     }
     out += "\n";
-    if (o.callForm) {
-        out += "  arguments:";
-        for (const hostsim::Value& v : r.arguments) out += " " + showValue(v, cs);
-        out += "\n";
-    }
+    // A call written with bytes that are not UTF-8 does not show what they
+    // were taken for: its arguments do, whole, as they were before the call.
+    if (needsHex(o.expression->text, o.written))
+        out += valuesLine("  read as", o.expression->args, cs.session, cs.terminal);
+    if (o.callForm) out += valuesLine("  arguments", r.arguments, cs.session, cs.terminal);
     using Kind = hostsim::IssuedMessage::Kind;
     for (const hostsim::IssuedMessage& m : r.messages) {
         switch (m.kind) {
@@ -234,7 +270,9 @@
             case Kind::Diagnostic: out += "  diagnostic (class " + formatSigned(m.severity) + "): "; break;
             case Kind::Line: out += "  line (level " + formatSigned(m.severity) + "): "; break;
         }
-        out += forTerminal(m.text, messageCharset(m, cs), cs.terminal) + "\n";
+        const Charset charset = messageCharset(m, cs);
+        out += forTerminal(m.text, charset, cs.terminal) + "\n";
+        if (anyNeedsHex(m.inserts, charset)) out += valuesLine("    inserts", m.inserts, charset, cs.terminal);
     }
     for (const std::string& f : o.faults) out += "  host memory fault: " + f + "\n";
     return out;
